The shared controls spell out the same short sequences more than once. `CollapsiblePanel` has the unpolish and polish pair in both `setExpanded` and `setInactive`, each with its own wording of why it is needed. `ColorSwatch::paintEvent` sets a pen, sets a brush and draws a rounded rectangle twice in a row, and asks `hasFocus()` separately for the ring's colour and its width. Please simplify this so that each sequence, and the reason for the repolish, is stated in one place. Painting, panel behaviour and the public interface must stay exactly as they are.

Two sequences are repeated here. In `CollapsiblePanel`, `setExpanded` calls `unpolish` and then `polish` on the style of `m_title`, and `setInactive` does the same for the panel itself. In `ColorSwatch::paintEvent`, the outer ring and the colour chip are each drawn by `setPen`, `setBrush` and `drawRoundedRect`, with different arguments. None of this is wrong today. The cost is that a reader has to compare the copies to see what really differs, and that a later correction to one copy can miss the other.

The repolish is the more important of the two, because its reason is not obvious from the calls. Style sheet rules that select on a property are not applied again just because the property changes. The present code explains this twice in different words, once for `expanded` and once for `inactive`. A small `repolish` function that takes a `QWidget*` fits both callers, since one passes `m_title` and the other passes `this`. The explanation then belongs on that function, where it covers any property.

I keep `repolish` as a file-local static function and do not make it a member of `CollapsiblePanel`. A member would need a declaration in the header, and one of the two widgets is the title label, not the panel. For the same reason the drawing helper is a static function that receives the painter. Neither becomes part of the interface that the cover windows use.

Order matters in both setters. `setInactive` has to store `m_inactive` before the repolish, because the style sheet reads that value through the property, so I leave a short comment there about the order. `setExpanded` has to set the `expanded` property on the title first, then repolish, and only then call `adjustSize`, so that the panel is measured with the title's new styling. The call to `repolish` goes exactly where the pair stands now.

For the swatch, a `drawBox` function takes the rectangle, the radius, the outline pen and the fill colour. The two calls then show only what differs between ring and chip. The ring's pen currently evaluates `hasFocus()` twice, once for the colour and once for the width, although both answers describe one decision. I choose the whole pen once: the focus pen when the swatch has the focus, and otherwise the same `border` pen that the chip always uses. The `focus` colour is still looked up only when it is needed.

Take a swatch whose tag is "255,255,255", without the focus. The present lines draw the ring with `inputBorder` at width 1.0, fill it with `surface` and round it by 6; they then draw the chip with `inputBorder` at 1.0, a white fill and a radius of 3. The new lines pass exactly those values to `drawBox`. With the focus, the ring's pen becomes `focus` at width 2.0 in both versions, and the chip keeps its 1.0 `inputBorder` outline. The ring must still come first, because its `surface` fill would otherwise cover the chip.

The painter's state after the two boxes also deserves a check, because the arrow is drawn next with the same painter. `drawBox` leaves the pen and brush of the chip set, just as the present code does. The arrow sets its own pen before drawing. I therefore add no save and restore around the helper, which would be extra work and would change the state that the following lines start from.

The cover windows call `setExpanded(i == open)` and `setInactive(i != open)` for their panels, so both setters have to keep working in either direction. No new behaviour needs a new test. If one is added, it should pin what must not move: the ring's pixels with and without the focus, the chip's fill for a known tag, and a title whose style sheet rule on `expanded` takes effect after each toggle. The existing comparison of `swatch->color()` with the chosen colour is unaffected, because `color()` itself stays as it is.

@@ -24,6 +24,21 @@
 }
 
 namespace tandrel {
+
+// Style sheet rules that select on a property are only applied again after a repolish, so this
+// follows every change of a property that the sheets read.
+static void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// A filled box with rounded corners; the painter keeps the box's pen and brush.
+static void drawBox(QPainter& p, const QRectF& box, qreal radius, const QPen& outline,
+                    const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     return named(new QPushButton(text, parent), name);
@@ -103,14 +118,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(hasFocus() ? theme::color("focus") : theme::color("inputBorder"),
-                  hasFocus() ? 2.0 : 1.0));
-    p.setBrush(theme::color("surface"));
-    p.drawRoundedRect(outer, 6, 6);
     const QRectF chip = outer.adjusted(4, 4, -18, -4);
-    p.setPen(QPen(theme::color("inputBorder"), 1.0));
-    p.setBrush(color());
-    p.drawRoundedRect(chip, 3, 3);
+    const QPen border(theme::color("inputBorder"), 1.0);
+    const QPen ring = hasFocus() ? QPen(theme::color("focus"), 2.0) : border;
+    // The ring's filling would cover the chip, so the chip comes second.
+    drawBox(p, outer, 6, ring, theme::color("surface"));
+    drawBox(p, chip, 3, border, color());
     // The arrow sits 9 pixels from the right edge, inside the room the chip leaves.
     const QPointF tip(outer.right() - 9, outer.center().y() + 2);
     p.setPen(QPen(theme::color("muted"), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -148,19 +161,15 @@
                      m_caption);
     m_title->setToolTip(expanded ? QString() : QStringLiteral("Click to open"));
     m_title->setProperty("expanded", expanded);
-    // Style sheet rules that select on the expanded property are only applied again after a
-    // repolish.
-    m_title->style()->unpolish(m_title);
-    m_title->style()->polish(m_title);
+    repolish(m_title);
     // The panel takes the size of its shown or hidden body.
     adjustSize();
 }
 
 void CollapsiblePanel::setInactive(bool inactive) {
-    // The style sheet reads the property itself; repolish so it sees the change.
+    // Stored first: the style sheet reads the property during the repolish.
     m_inactive = inactive;
-    style()->unpolish(this);
-    style()->polish(this);
+    repolish(this);
 }
 
 QString windowStyleSheet(const QString& name) {
